UI scale and mouse look on the desktop settings page can only be set by dragging a slider. It is hard to land on an exact value that way, and a UI scale change applies at once, so the page can resize under the pointer during the drag.

Players should also be able to nudge both settings down or up by clicking, to the next multiple of 0.05 and never past the slider's range. A click must take effect just as a drag does. The sliders may become narrower and their value texts may move to make room.

Both slider rows are built by hand today. Each places a caption, creates a slider, wraps the screen's handler in a lambda that drops the float, and places a value label. The only control in either row is the slider itself, so a player who wants a particular number has to hit it by dragging. The `slider` helper makes every slider 300 units wide, whatever range it covers.

That width is tight for these ranges. Mouse look runs from 0.25 to 3.0, so 2.75 is spread over 300 units, and a change of 0.05 is about 5.5 units of travel if the drag maps linearly across the width, which it probably does. UI scale runs from `kMinUiScale` to `kMaxUiScale`, 0.75 to 2.0, so 0.05 there is 12 units. UI scale has a second difficulty: the screen applies every change at once, so the slider probably moves and changes size while the player is still holding it. A click that makes one fixed change does not depend on the pointer staying over a moving target.

I therefore put a "-" button and a "+" button on either side of each slider. The main decision is what they call. The screen has no method for a relative change of these two settings, and I don't need one, because the slider already holds the value and already notifies the screen. If a button moves the slider, the existing `SetValueOfUiScale` and `SetValueOfSensitivity` handlers run exactly as they do after a drag, and the screen has a single path to maintain.

`Slider` offers `setValue` and `slideTo`. I choose `slideTo`, since it is meant for the player's own input and refuses when the slider is not interactable or not visible. If some code ever disables a slider, its step buttons then stop working with it, whereas `setValue` would let a click get around that. The button action keeps an `sr::Ref` to the slider and does nothing once the slider is gone, which is the same protection the `call` helper gives to handlers of a component.

For the size of a step I prefer multiples of 0.05 to simply adding 0.05. Adding would carry an untidy dragged value along forever: 1.037 would become 1.087, then 1.137. Going to the next multiple means one click also tidies the number. All four range ends, 0.75, 2.0, 0.25 and 3.0, are multiples of 0.05, so the limits fall on the same grid and one constant, `kSliderStep`, serves both rows.

The arithmetic needs some care because 0.05 has no exact float representation. `steppedValue` divides the value by the step and takes `floor` plus one going up, or `ceil` minus one going down. A value that ought to be exactly 21 steps can come out slightly above or below 21, and then a click would land on the multiple the slider already stands on and appear to do nothing. A slack of one hundredth of a step, added before `floor` and subtracted before `ceil`, makes such a value count as standing on its multiple.

Take UI scale at 1.0. Under the present lines the only way to 1.05 is a drag of about 12 units. Under the new ones "+" computes about 20 steps, goes to 21 and slides to 1.05, while "-" goes to 19 steps and slides to 0.95. From a dragged 1.037, which is about 20.74 steps, "+" gives 1.05 and "-" gives 1.0. At 2.0 a "+" computes 41 steps, which is 2.05, and the clamp brings it back to 2.0. The value has not changed, so the handler should not run.

I considered greying out a button when its slider is at a limit, but I leave that out. The button state would have to follow the slider, and `setValueWithoutNotify` changes the value without telling any listener. The screen may well use it when it fills the page from stored settings, and then a button could stay grey at a value that is no longer the limit. A click at the limit that does nothing is harmless, while a wrongly disabled button is not.

The row needs a new layout. At present the slider begins at x + 290, which overlaps the last 10 units of the 300-wide caption, and the value label begins at x + 580, which overlaps the last 10 units of the slider. Now the caption takes 0 to 300, the "-" button 300 to 360, the slider 370 to 590, the "+" button 600 to 660 and the value 670 to 820. The slider shrinks from 300 to 220 units, which makes dragging somewhat coarser, but the buttons now cover the precise adjustments. The value label has to be 150 wide instead of 200 in these rows, so `value` takes a width that defaults to 200, and `choiceRow` keeps its label as it is. The row now ends 40 units further right than before, right where the key column starts, and I note that limit in a comment.

With five parts per row, writing both rows out by hand would double the positions and the wiring, so I gather them in `sliderRow`, in the same spirit as `choiceRow`. It returns the slider and the label together, because the screen needs both through its fields. The object names `uiScaleSlider`, `sensitivitySlider`, `text_UiScale` and `text_Sensitivity` and both caption names stay as they are, so a lookup by name still finds them. The comment about the dropped float moves into the helper, and the one at the top of the file gains a sentence, because a step click goes to the slider first and not straight to the screen.

A test should build the page, show it and press the buttons by name. From 1.0 it should expect 1.05 after "+" and 0.95 after "-", each within a small tolerance. From 1.037 it should expect 1.05 and 1.0. At both ends of each range the outward button should leave the value unchanged. It should also check that a press reaches the screen, for instance through `sr::Display::uiScale()`, and that a slider with `interactable` set to false does not move when its step buttons are pressed.

@@ -2,9 +2,12 @@
  * Fills a settings page with two columns that drive one Screen_DesktopSettings component: window,
  * look and graphics on the left, key bindings on the right. Small helpers place captions, value
  * labels and sliders, measured from the page's top left corner. Clicks and slider moves go to the
- * screen's methods. The value labels are created empty and handed over through the screen's
- * fields, so the builder itself shows no current setting.
+ * screen's methods; the step buttons beside a slider move that slider, so the screen hears of
+ * them as it hears of a drag. The value labels are created empty and handed over through the
+ * screen's fields, so the builder itself shows no current setting.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,9 @@
 
 // Row pitch of the left column: controls are 70 tall, which leaves 8 between rows.
 constexpr float kRow = 78;
+// The step buttons beside a slider go from one multiple of this to the next. The ends of both
+// sliders' ranges are multiples of it too, so the limits are on the same grid.
+constexpr float kSliderStep = 0.05f;
 // Indexed by the KeyAction number, so the order must follow that enum, with an entry for each of
 // KeyBindings::kActions; a shorter table would be read past its end.
 const char* const kActionCaptions[] = {"WALK FORWARD", "WALK BACK", "WALK LEFT", "WALK RIGHT", "USE", "PAUSE", "SCREENSHOT"};
@@ -30,12 +36,12 @@
 sr::TextLabel* caption(sr::SceneObject* page, const std::string& name, float x, float y, const std::string& text) {
     return label(name, page, at({0, 0}, {x, y}, {300, 70}), text, 32, kText, sr::TextAlign::Left, true);
 }
-sr::TextLabel* value(sr::SceneObject* page, const std::string& name, float x, float y) {
-    return label(name, page, at({0, 0}, {x, y}, {200, 70}), "", 32, kGold);
+sr::TextLabel* value(sr::SceneObject* page, const std::string& name, float x, float y, float width = 200) {
+    return label(name, page, at({0, 0}, {x, y}, {width, 70}), "", 32, kGold);
 }
 sr::Slider* slider(sr::SceneObject* page, const std::string& name, float x, float y, float lo, float hi) {
     auto* s = sr::SceneObject::create(name, page)->add<sr::Slider>(lo, hi, 1.0f);
-    s->layout = at({0, 0}, {x, y}, {300, 70});
+    s->layout = at({0, 0}, {x, y}, {220, 70});
     return s;
 }
 
@@ -47,6 +53,48 @@
     button("Button_" + kind + "Clicked", page, at({0, 0}, {x + 530, y}, {120, 70}), "CHANGE", kAccent, "", 26)
         ->addListener(std::move(change));
     return value(page, "text_" + kind, x + 300, y);
+}
+
+// The multiple of kSliderStep next above the slider's value (direction 1) or next below it (-1),
+// kept inside the slider's range.
+float steppedValue(const sr::Slider& s, int direction) {
+    // In steps: a value this close to a multiple counts as standing on it, so that rounding
+    // errors cannot make a press land where the slider already is.
+    constexpr float kSlack = 0.01f;
+    const float steps = s.value() / kSliderStep;
+    const float next = direction > 0 ? std::floor(steps + kSlack) + 1.0f : std::ceil(steps - kSlack) - 1.0f;
+    return std::clamp(next * kSliderStep, s.min(), s.max());
+}
+
+// A button that moves a slider by one step. It counts as the player's drag, so a slider that
+// refuses drags refuses the button as well.
+void stepButton(sr::SceneObject* page, const std::string& name, float x, float y, const std::string& sign,
+                sr::Slider* target, int direction) {
+    button(name, page, at({0, 0}, {x, y}, {60, 70}), sign, kAccent, "", 36)
+        ->addListener([self = sr::Ref<sr::Slider>(target), direction] {
+            if (auto* s = self.get()) s->slideTo(steppedValue(*s, direction));
+        });
+}
+
+// The widgets of a slider row that the screen needs.
+struct SliderRow {
+    sr::Slider* slider;
+    sr::TextLabel* value;
+};
+
+// A caption, a slider between its two step buttons, and the current value.
+SliderRow sliderRow(sr::SceneObject* page, const std::string& kind, const std::string& sliderName, float x, float y,
+                    const std::string& text, float lo, float hi, std::function<void()> changed) {
+    // Measured from x, the caption takes 0 to 300, the buttons 300 to 360 and 600 to 660, the
+    // slider 370 to 590 and the value 670 to 820, which is where the key column begins.
+    caption(page, kind + "Caption", x, y, text);
+    auto* s = slider(page, sliderName, x + 370, y, lo, hi);
+    // The slider passes a float, but the screen's handlers take no argument, so the wrapper drops
+    // it; the screen can reach the slider through its own field.
+    s->addListener([cb = std::move(changed)](float) { cb(); });
+    stepButton(page, "Button_" + kind + "Clicked_Less", x + 300, y, "-", s, -1);
+    stepButton(page, "Button_" + kind + "Clicked_More", x + 600, y, "+", s, 1);
+    return {s, value(page, "text_" + kind, x + 670, y, 150)};
 }
 
 }  // namespace
@@ -72,17 +120,15 @@
     y += kRow;
     screen->text_VSync = choiceRow(page, "VSync", x, y, "VERTICAL SYNC", call(screen, &Screen_DesktopSettings::Button_VSyncClicked));
     y += kRow;
-    caption(page, "UiScaleCaption", x, y, "UI SCALE");
-    screen->uiScaleSlider = slider(page, "uiScaleSlider", x + 290, y, sr::Display::kMinUiScale, sr::Display::kMaxUiScale);
-    // The slider passes a float, but the handler takes no argument, so the wrapper drops it; the
-    // screen can reach the slider through uiScaleSlider.
-    screen->uiScaleSlider->addListener([cb = call(screen, &Screen_DesktopSettings::SetValueOfUiScale)](float) { cb(); });
-    screen->text_UiScale = value(page, "text_UiScale", x + 580, y);
+    const SliderRow uiScale = sliderRow(page, "UiScale", "uiScaleSlider", x, y, "UI SCALE", sr::Display::kMinUiScale,
+                                        sr::Display::kMaxUiScale, call(screen, &Screen_DesktopSettings::SetValueOfUiScale));
+    screen->uiScaleSlider = uiScale.slider;
+    screen->text_UiScale = uiScale.value;
     y += kRow;
-    caption(page, "SensitivityCaption", x, y, "MOUSE LOOK");
-    screen->sensitivitySlider = slider(page, "sensitivitySlider", x + 290, y, 0.25f, 3.0f);
-    screen->sensitivitySlider->addListener([cb = call(screen, &Screen_DesktopSettings::SetValueOfSensitivity)](float) { cb(); });
-    screen->text_Sensitivity = value(page, "text_Sensitivity", x + 580, y);
+    const SliderRow sensitivity = sliderRow(page, "Sensitivity", "sensitivitySlider", x, y, "MOUSE LOOK", 0.25f, 3.0f,
+                                            call(screen, &Screen_DesktopSettings::SetValueOfSensitivity));
+    screen->sensitivitySlider = sensitivity.slider;
+    screen->text_Sensitivity = sensitivity.value;
     y += kRow;
     screen->text_InvertLook =
         choiceRow(page, "InvertLook", x, y, "INVERT LOOK", call(screen, &Screen_DesktopSettings::Button_InvertLookClicked));
